The start-up tests for notes do not check whether the user's file counts as read whole, or when it becomes the last good copy. A file with extra bytes after its notes needs coverage too, because those bytes could be lost unnoticed.

In the start-up loop, each row compares the slot count, the first title and the first category, and then the messages. Those values describe what ends up in the archive, but not how the program judges the user's file. `notesLoadedAsStored` is meant to be true only when `notes.dat` was read as it stands, and a good read also copies the file to the name given by `lastGoodName`. If either went wrong, for instance if a fallback to the examples still reported a whole read, the three comparisons would pass.

Both facts have the same expected value in a row: true when the row's user file holds exactly the bytes of `user`, and false when it is absent or holds something else. I therefore derive one bool, `readWhole`, from `row.userFile == user` instead of giving every row another column to keep in step. An absent file is an empty optional, so it compares unequal without special handling. With `user` in place, the loop now expects true and an existing last good copy. With no user file, it expects false and no such copy, where the present lines check neither.

A file with bytes after its counted notes falls between these cases: its notes load, yet it must not pass for a good file. `loadNotesAtStartUp` promises to keep such a file aside whole, never to make it the last good copy, and to tell the user. A row in the loop would need the exact wording of that message, while what matters here is where the bytes went. A separate test can ask just for that, so it checks that the single message contains the name from `asideName`.

For one note titled "user note" followed by the five bytes `extra`, the new test expects exactly that title in the table and the complete bytes, `extra` included, in the copy kept aside. It also expects no last good copy and false from `notesLoadedAsStored`. Comparing the whole byte array matters, because a copy cut off after the counted note would lose precisely the part that nothing else holds. The program folder is left empty, so a mistaken fallback would show example titles and fail the title comparison.

@@ -448,6 +448,10 @@
         EXPECT_EQ(NotesModule::archive().Notes.size(), row.slotCount) << row.name;
         EXPECT_EQ(NotesModule::archive().Notes[0].NoteTitle, row.firstTitle) << row.name;
         EXPECT_EQ(NotesModule::archive().NoteCategories[0], row.firstCategory) << row.name;
+        // Only a user file that was read whole counts as loaded and becomes the last good copy.
+        const bool readWhole = row.userFile == user;
+        EXPECT_EQ(Module1::notesLoadedAsStored(), readWhole) << row.name;
+        EXPECT_EQ(QFileInfo::exists(platform::lastGoodName(userPath)), readWhole) << row.name;
         if (row.message.isEmpty()) {
             EXPECT_TRUE(services.dialogs.calls().isEmpty()) << row.name;
             // With nothing wrong in the user's file, no copy may be put beside it.
@@ -464,6 +468,22 @@
             EXPECT_EQ(platform::readWholeFile(platform::asideName(userPath)), row.userFile) << row.name;
         }
     }
+}
+
+TEST_F(NotesFile, BytesAfterTheCountedNotesAreKeptAside)
+{
+    // The counted note loads, but the file is not a good one: the bytes behind it are in no table,
+    // so only a copy of the whole file keeps them.
+    const QByteArray longer = fileBytes(names({"User"}), {note("user note")}) + QByteArray("extra");
+    write(longer);
+    QTemporaryDir programDir;
+    Module1::loadNotesAtStartUp(dir.path(), programDir.path());
+    EXPECT_EQ(titles(NotesModule::archive().Notes), (std::vector<QString>{"user note"}));
+    EXPECT_EQ(platform::readWholeFile(platform::asideName(path())), longer);
+    EXPECT_FALSE(QFileInfo::exists(platform::lastGoodName(path())));
+    EXPECT_FALSE(Module1::notesLoadedAsStored());
+    ASSERT_EQ(services.dialogs.calls().size(), 1);
+    EXPECT_TRUE(services.dialogs.calls()[0].prompt.contains(platform::asideName(path())));
 }
 
 TEST_F(NotesFile, FailedUserFileIsNotOverwrittenWithoutACopy)
